The seat plan's tables rely on the limits MaxHeats and MaxCars being small: heat and car numbers are stored in narrow types, and a heat's cells must fit two words. Raising a limit too far would corrupt these tables silently. Make the build fail instead, with today's results unchanged.

The constructor casts each heat number to std::uint16_t and each car number to std::uint8_t, and it gathers the cells of a heat into `low` for the word where the heat starts and `high` for any other word. All three steps are correct only while heats and cars stay small. The limits in grid.h are MaxHeats = 1000 and MaxCars = 40, so everything fits today, but nothing connects those constants to the assumptions made here.

The failure would be quiet. If MaxCars rose to 300, car 300 would be stored in carOf_ as 44, because the cast wraps. If it rose only to 100, the car numbers would still fit, but heat 2 of a 100-car grid has cells 100 to 199, which touch words 1, 2 and 3. The last expression of the loop puts the bits of both word 2 and word 3 into `high`, so cells 192 to 199 lose their place. With the checks, either limit stops the build with a message that names the broken assumption.

I prefer static_assert to a runtime test because the limits are compile-time constants, and a failure here has no sensible runtime answer: the constructor returns no Failure. The narrow types come from the vectors themselves through decltype, and the casts use the same names, so widening an element type in the header moves the check and the cast together. Converting the limit and comparing it with itself is enough, since every smaller positive number fits if the limit does. For the two words, the worst start is the last bit of a word, which leaves one cell there and 64 in the next, so 65 cars are always safe.

With the present limits, 1000 and 40 survive their conversions and 40 is below 65, so the tables keep their values: with 10 cars, heat 7 still has four bits in `low` and six in `high`. The checks cover the declared limits, not the parameters passed in; refusing oversized parameters is probably the job of checkParams. The build itself exercises the checks, and a test can usefully pin heatOf, carOf and the heat masks at 40 cars.

@@ -35,6 +35,14 @@
     while (neverGivesUpFrom_ > 1 && giveUpBelow_[static_cast<std::size_t>(neverGivesUpFrom_ - 1)] == 0)
         --neverGivesUpFrom_;
 
+    // Heat and car numbers are stored in narrow types. A table limit raised past its type would
+    // wrap silently in the casts below, so the build stops instead.
+    using HeatNumber = decltype(heatOf_)::value_type;
+    using CarNumber = decltype(carOf_)::value_type;
+    static_assert(static_cast<HeatNumber>(MaxHeats) == MaxHeats,
+        "heat numbers up to MaxHeats must fit the elements of heatOf_");
+    static_assert(static_cast<CarNumber>(MaxCars) == MaxCars,
+        "car numbers up to MaxCars must fit the elements of carOf_");
     heatOf_.resize(cells);
     carOf_.resize(cells);
     heatSpans_.resize(static_cast<std::size_t>(heats) + 1);
@@ -43,14 +51,16 @@
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const int heat = 1 + static_cast<int>(cell / static_cast<std::size_t>(cars));
         const int car = 1 + static_cast<int>(cell % static_cast<std::size_t>(cars));
-        heatOf_[cell] = static_cast<std::uint16_t>(heat);
-        carOf_[cell] = static_cast<std::uint8_t>(car);
+        heatOf_[cell] = static_cast<HeatNumber>(heat);
+        carOf_[cell] = static_cast<CarNumber>(car);
         const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
         carCells_[static_cast<std::size_t>(car) * words_ + cell / 64] |= bit;
         allCells_[cell / 64] |= bit;
         HeatSpan& span = heatSpans_[static_cast<std::size_t>(heat)];
         // A heat may straddle two words: with 10 cars, heat 7 has cells 60 to 69, four bits in
-        // `low` and six in `high`.
+        // `low` and six in `high`. It must not reach a third word, whose bits would land in `high`
+        // as well: a heat that starts on the last bit of a word has room for 1 + 64 cells.
+        static_assert(MaxCars <= 1 + 64, "the cells of a heat must lie in two neighbouring words");
         if (car == 1)
             span.first = cell / 64;
         (cell / 64 == span.first ? span.low : span.high) |= bit;
